The device tests leave several rules that devices.h states unchecked at their edges. The limit of 50 devices is tested only on a list in memory, never on a saved file, and the 200 tables that accounts share are not tested at all. Date-times with an offset, the exact shape of a code and of a host key, and a JSON round trip with all optional fields filled are also missing. Please add cases for these, and check the 200-character limit on a saved name, alias and os. An off-by-one there would silently lose or corrupt saved devices.

devices.h makes precise promises: a plain code is six ASCII digits and doesn't start with 0, a host key is 64 lower-case hex digits, texts hold at most 200 characters, an account has at most 50 devices and a prepared list has at most 200. The tests are where these numbers should be pinned at both sides of each edge. I want to close the gaps without touching the library, so each new expectation has to follow from the header or from behaviour that the existing cases already establish.

The limit of 50 is the clearest example. The present case builds 60 devices in a loop with stamps 0 to 59, calls normalize_saved_devices and checks that 50 remain, with 100059 in front and 100010 at the back. That is correct, but it shows only what happens in memory. It says nothing about how many tables a save puts into config.toml, or about which devices a later load returns.

I can't simply save that same list and look at the order. TomlValue::utc_datetime_ms writes whole seconds, so the stamps 0 to 59, which are milliseconds, would all come back as 0 and the newest-first order would no longer be tested. The stamps have to be one second apart. Device 100059 then has 59000 instead of 59, and that value survives the trip through the file.

Several cases need such a list, so I put its construction into a small helper, numbered, which takes the first code and a count. The normalising case uses it too, in place of its own loop. Its results stay the same, because multiplying each stamp by 1000 doesn't change their order: 60 devices still give 50, from 100059 down to 100010.

While I am in that case I also want the values right next to the limit. Exactly 50 devices must all stay, so the back is 100000, the device with stamp 0. With 51 devices only the oldest goes, so the back is 100001. A comparison that is off by one could hide behind the larger input only if it were compensated elsewhere, but these two lines state the boundary directly and make a failure easy to read.

For the file I save 60 devices and check three things: the raw text holds 50 device tables, the load returns 50 devices, and the first and last of them carry 59000 and 10000. Counting tables needs a parsed document, so a second helper does that with config::parse_toml. It returns 0 for text that doesn't parse or has no device array. Every expected count is at least 50, so this fallback can't make a check pass by accident.

The limit of 200 concerns several accounts together. prepare_saved_devices puts the current account's devices first and appends the entries of other accounts, at most 200 in total. Five accounts with 50 devices each are the smallest set of full lists that exceeds this. The table counts after each save should be 50, 100, 150, 200 and again 200. After every save the account that has just saved must still load all 50 of its own, because its entries come first.

I deliberately leave out which entries of the other accounts disappear in the fifth save. The header suggests that the end of the list is cut, but it doesn't say so outright, and losing somebody's entry is not a result I want to fix as desired behaviour. The total and the saver's own devices are the promises that matter. Each account gets its own range of codes, which keeps the case independent of any comparison of codes between accounts.

The existing cut case works on a name of 202 characters and shows that the blank left at position 200 is trimmed as well. It runs through normalize_saved_devices only. I extend it with a save and a load: a name of exactly 200 characters must come back whole, while an alias and an os of 201 characters must each come back with 200. I use plain letters without blanks, so these checks depend on the length alone and not on how each text is trimmed.

Dates are worth their own case because people can edit config.toml by hand. The rules are in toml_edit.h: a missing offset means UTC, and a given offset is subtracted. I take 1577836800000, which is midnight UTC on 2020-01-01, as the base. 02:00 at +01:00 is one hour later than that, and 00:00 at -02:00 is two hours later. A reader that ignored offsets would return 7200000 and 0 milliseconds above the base instead of 3600000 and 7200000, and so would also reverse the order of those two devices.

A fourth entry in that file has no last_used at all. It must load with 0 and sort last. With its four entries the case therefore checks the order and the stamps together, and adding the offset with the wrong sign would fail both.

The code check and the host-key normaliser are plain functions, so I call them directly instead of through a file. For codes I take 100000 and 999999 as the ends of the range, and refuse a leading zero, five digits, seven digits, a letter and blanks. For host keys I take 64 digits of mixed case, which must come back in lower case, and refuse 63 digits, 65 digits and 64 characters that end in g. I don't test a key with blanks around it, since the header doesn't settle that.

For JSON I want a device in which every optional field has a value, next to one in which they are all empty, and I compare the whole list after the round trip. The name contains a quote, a line feed and a backslash, so escaping is covered as well. Comparing complete Device values has the advantage that a field forgotten on either side fails without needing its own line. An object with only a code must equal a device with default fields, and an empty list must serialise to [].

Finally, the comment at the top says that one account's save keeps another's entries. With the 200-table case in place that is too broad, so I qualify it with the limit and mention the two functions that are called directly. The remaining risk is run time, since the five-account case protects 250 codes and reopens the file repeatedly. This probably stays small with the simulated accounts, but it should be checked when the suite runs.

@@ -3,7 +3,8 @@
  * step followed by a write step, and a JSON array. The TOML cases save or load through the library
  * and then look at the reloaded devices, the raw file text or both. Together they pin down that
  * codes are not readable in the file, lists come back cleaned and newest first, and one account's
- * save keeps another's entries.
+ * save keeps another's entries as long as the file's limit of tables has room for them. The checks
+ * of a code and of a host key are called directly, without a file.
  */
 #include "src/devices/devices.h"
 
@@ -33,6 +34,41 @@
   auto prepared = prepare_saved_devices(list);
   if (!prepared) return fail(prepared.error());
   return write_saved_devices(*prepared);
+}
+
+// `count` devices with consecutive codes from `first` on. The first was never used, and each other
+// one was used a second after the one before it, since the file holds whole seconds only.
+std::vector<Device> numbered(int first, int count) {
+  std::vector<Device> list;
+  for (int i = 0; i < count; ++i) {
+    list.push_back(dev(std::to_string(first + i), std::int64_t{i} * 1000));
+  }
+  return list;
+}
+
+// The number of [[device]] tables in `text`; 0 when it has none or isn't valid TOML.
+std::size_t count_device_tables(std::string_view text) {
+  const auto document = config::parse_toml(text);
+  if (!document) return 0;
+  const auto* tables = (*document)["device"].as_array();
+  return tables == nullptr ? 0 : tables->size();
+}
+
+TEST(DevicesCode, SixDigitsWithoutALeadingZero) {
+  for (const char* good : {"100000", "123456", "999999"}) {
+    EXPECT_TRUE(is_valid_plain_code(good)) << good;
+  }
+  for (const char* bad : {"012345", "12345", "1234567", "12345a", " 12345", "12345 ", " 123456"}) {
+    EXPECT_FALSE(is_valid_plain_code(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(DevicesHostKey, SixtyFourHexDigitsInLowerCase) {
+  const std::string tail(42, '9');  // fills the 22 digits in front up to 64
+  EXPECT_EQ(normalize_host_key("0123456789abcdefABCDEF" + tail), "0123456789abcdefabcdef" + tail);
+  EXPECT_FALSE(normalize_host_key(std::string(63, 'a')));
+  EXPECT_FALSE(normalize_host_key(std::string(65, 'a')));
+  EXPECT_FALSE(normalize_host_key(std::string(63, 'a') + "g"));
 }
 
 TEST_F(ConfigTest, DevicesRoundTripWithProtectedCodes) {
@@ -126,6 +162,33 @@
   EXPECT_EQ(loaded[2].alias, std::string(200, 'x'));
 }
 
+TEST_F(ConfigTest, HandWrittenStampsAreReadInUtc) {
+  // Without an offset the time is UTC, and a given offset is subtracted. In UTC the three stamps
+  // are 00:00, 01:00 and 02:00, so the devices load in the reverse order of the file.
+  write(R"([[device]]
+code = "111111"
+last_used = 2020-01-01T00:00:00
+
+[[device]]
+code = "222222"
+last_used = 2020-01-01T02:00:00+01:00
+
+[[device]]
+code = "333333"
+last_used = 2020-01-01T00:00:00-02:00
+
+[[device]]
+code = "444444"
+)");
+  const std::int64_t midnight = 1577836800000;
+  auto loaded = load_saved_devices();
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded[0], dev("333333", midnight + 7200000));
+  EXPECT_EQ(loaded[1], dev("222222", midnight + 3600000));
+  EXPECT_EQ(loaded[2], dev("111111", midnight));
+  EXPECT_EQ(loaded[3], dev("444444", 0));
+}
+
 TEST_F(ConfigTest, NormalisingKeepsTheNewestOfEachCode) {
   // 111111 keeps stamp 9 over 5, and 333333, twice at 7, keeps its earlier entry. abc is no valid
   // code and goes despite the highest stamp. 222222 and 333333 tie on 7 and stay in input order.
@@ -136,14 +199,19 @@
   EXPECT_EQ(out[0].name, "new");
   EXPECT_EQ(out[1].code, "222222");
   EXPECT_EQ(out[2].name, "first");
-  std::vector<Device> many;
-  // Stamps run from 0 to 59 and the limit is 50, so 59 down to 10 remain and the last one kept is
-  // 100010.
-  for (int i = 0; i < 60; ++i) many.push_back(dev(std::to_string(100000 + i), i));
-  auto kept = normalize_saved_devices(many);
+  // Stamps run from 0 to 59 seconds and the limit is 50, so 59 down to 10 remain and the last one
+  // kept is 100010.
+  auto kept = normalize_saved_devices(numbered(100000, 60));
   ASSERT_EQ(kept.size(), 50u);
   EXPECT_EQ(kept.front().code, "100059");
   EXPECT_EQ(kept.back().code, "100010");
+  // At the limit nothing goes, and one device more costs exactly the oldest.
+  kept = normalize_saved_devices(numbered(100000, 50));
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept.back().code, "100000");
+  kept = normalize_saved_devices(numbered(100000, 51));
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept.back().code, "100001");
 }
 
 TEST_F(ConfigTest, ATextCutAtTwoHundredCharactersIsTrimmedToo) {
@@ -155,6 +223,16 @@
   ASSERT_EQ(once.size(), 1u);
   EXPECT_EQ(once[0].name, std::string(199, 'x'));
   EXPECT_EQ(normalize_saved_devices(once), once);
+  // Through the file, 200 characters stay whole and the 201st goes.
+  Device d = dev("222222", 0, std::string(200, 'x'));
+  d.alias = std::string(201, 'y');
+  d.os = std::string(201, 'z');
+  ASSERT_TRUE(save({d}));
+  auto loaded = load_saved_devices();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, std::string(200, 'x'));
+  EXPECT_EQ(loaded[0].alias, std::string(200, 'y'));
+  EXPECT_EQ(loaded[0].os, std::string(200, 'z'));
 }
 
 TEST_F(ConfigTest, OtherAccountsDevicesAreKeptAtTheEnd) {
@@ -173,6 +251,28 @@
   auto alice = load_saved_devices();
   ASSERT_EQ(alice.size(), 1u);
   EXPECT_EQ(alice[0].code, "111111");
+}
+
+TEST_F(ConfigTest, OnlyTheNewestFiftyReachTheFile) {
+  ASSERT_TRUE(save(numbered(100000, 60)));
+  EXPECT_EQ(count_device_tables(text()), kMaxDevices);
+  auto loaded = load_saved_devices();
+  ASSERT_EQ(loaded.size(), kMaxDevices);
+  EXPECT_EQ(loaded.front(), dev("100059", 59000));
+  EXPECT_EQ(loaded.back(), dev("100010", 10000));
+}
+
+TEST_F(ConfigTest, AllAccountsTogetherKeepTwoHundredDevices) {
+  // Four accounts fill the 200 tables. The fifth save leaves out entries of others and none of its
+  // own.
+  int first = 100000;
+  for (const std::size_t tables : {50u, 100u, 150u, 200u, 200u}) {
+    switch_account("pc1", "account" + std::to_string(first));
+    ASSERT_TRUE(save(numbered(first, 50)));
+    EXPECT_EQ(count_device_tables(text()), tables);
+    EXPECT_EQ(load_saved_devices().size(), kMaxDevices);
+    first += 100000;
+  }
 }
 
 TEST_F(ConfigTest, SavingAnEmptyListRemovesTheDevices) {
@@ -251,6 +351,28 @@
   EXPECT_FALSE(parse_saved_devices_json("{"));
 }
 
+TEST(DevicesJson, FilledAndMissingFieldsComeBack) {
+  // Every optional field has a value in the first device and none in the second.
+  Device full = dev("123456", 1741944413000, "pc\"\n\\");
+  full.alias = "Work";
+  full.os = "Windows 11";
+  full.resume = std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  full.host_key = std::string(64, 'a');
+  full.quality = proto::QualitySettings{60, 8000, 1080, true, proto::Codec::H265, true};
+  full.mouse = "game";
+  full.swap_ctrl_command = true;
+  const std::vector<Device> list{full, dev("234567", 0)};
+  auto back = parse_saved_devices_json(serialize_saved_devices_json(list));
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(*back, list);
+  // Only the code is required; everything else takes its default.
+  auto bare = parse_saved_devices_json(R"([{"code":"234567"}])");
+  ASSERT_TRUE(bare) << bare.error().chain();
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ((*bare)[0], dev("234567", 0));
+  EXPECT_EQ(serialize_saved_devices_json({}), "[]");
+}
+
 TEST_F(ConfigTest, AnUnknownCodecIsWrittenAsH264) {
   Device d = dev("123456", 1);
   // TOML stores the codec by name, so the nameless 7 falls back to h264 here, while the JSON form
